The readers of stored quote values mishandle some numbers at the edges. A text such as "300.0" holds a whole number but is refused, and so is "300" with a full-width or no-break space beside it. A double from 9.2e18 up to the qint64 limit is refused although the same value stored as an integer is accepted. NaN counts as true, and a non-finite double is passed on for formatting as if it had a decimal form. Please read those whole numbers, and treat a non-finite double as an empty text and as false. "12.5" as text must stay refused.

whole_number has three sources: JSON integers, doubles and texts. The integer branch covers the full qint64 range, but the other two are narrower than they need to be. The double branch truncates and then refuses everything with a magnitude of 9.2e18 or more. The text branch demands a pattern of outer blanks, an optional sign and digits, and nothing else. So the answer depends on how a number happens to be stored, even when its value is the same.

The clearest case is the text "300.0". The pattern has no place for a point, so the match fails and the result is nullopt, while the number 300.0 gives 300. This spelling is not exotic here, because storage::float_text is declared to keep a digit after the point, so a whole double turned into text looks exactly like that. stored_width takes its number from whole_number, so a column width stored as "300.0" is currently ignored. With the new reading it becomes 300.

I want to accept a point followed by zeros and no other fraction. Reading the text as a double and truncating it would be shorter, but "12.5" would then become 12, and the present comment says explicitly that this text is refused. A detour through double would also lose digits above 2^53. Capturing the sign and digits and giving just that group to toLongLong avoids both problems. "300.00" reads as 300, whereas "300.", ".0" and "1e3" remain refused, since none of them fits the pattern. I leave exponent notation out deliberately, because reading it exactly needs more than a pattern.

The blanks are a mismatch between two notions of whitespace. In the pattern, \s covers ASCII whitespace, because QRegularExpression needs UseUnicodePropertiesOption for more. QString::trimmed, which runs afterwards, follows QChar::isSpace and also removes the ideographic space U+3000 and the no-break space. A "300" with U+3000 in front therefore fails the pattern before trimmed gets a chance to help. Trimming first and matching the remainder settles it with one definition. Every blank that \s matches is also removed by trimmed, so " +42 " still gives 42.

For doubles, the cast to qint64 is undefined outside the range, so a bound is necessary, but 9.2e18 is a rounded one. The range ends just below 2^63, which is 9223372036854775808, and both that value and its negative are exact as doubles. The correct test is therefore v >= -2^63 and v < 2^63. With it, 9.21e18 gives 9210000000000000000 instead of nullopt, and the double -2^63 gives the qint64 minimum. The double 2^63 itself is still refused. I cannot derive the bound by converting the qint64 maximum to double and comparing with <=, because that conversion rounds up to 2^63 and would let the first bad value through.

NaN needs no separate check in that branch if the condition is written as the negation of "inside the range". Every ordered comparison with NaN is false, so the negation refuses it, and the infinities fail one of the two comparisons. Truncation stays as it is, so 12.7 still gives 12 and -0.9 gives 0. The negative zero that trunc produces for -0.9 casts to plain 0.

whole_number already refuses non-finite doubles, but value_text and truthy do not look for them. truthy compares the double with 0.0, and NaN != 0.0 is true, so a NaN under "done" would mark an offer as done. value_text hands the double to float_text, which promises a decimal text that reads back as the same double. No such text exists for NaN or infinity, so the result is probably a word like "nan" or "inf", which has no business in a header field or a table cell.

The natural meaning for such a value is null. nlohmann's dump() writes a non-finite double as null, so a value that goes through it comes back as null, for which value_text already returns an empty QString. Returning the empty text and false gives the same answer before and after that trip. I considered keeping infinity true because it is not zero, but then one value would be empty as text, unreadable as a number and still true. One rule for all three functions is easier to remember.

This has a consequence for the import, which passes value_text into read_record_money: a non-finite amount would arrive there as empty text, which is read as an emptied field. I accept that, since JSON has no literal for NaN or infinity, and such a double can probably come only from a value built in memory. It still has to be checked that no importer constructs one on purpose.

I put the double and text readings into two small functions in an unnamed namespace, so that whole_number becomes a plain choice by JSON type and each rule stands beside its reason. The signatures in the header stay as they are, and its descriptions still hold. The file also calls std::trunc, and now std::isfinite in more places, so it should include <cmath> itself rather than rely on another header for it.

A test should pin "300.0" and a U+3000-padded "300" to 300, and "12.5", "300." and "1e3" to nothing. For doubles it should take both ends: -2^63 accepted, 2^63 refused, and 9.21e18 accepted. For NaN and both infinities it should expect an empty value_text and a false truthy. An ordinary 0.5 should remain true and 0.0 false, so that the finite check does not disturb normal numbers.

@@ -1,17 +1,53 @@
 /*
  * Reads stored JSON values whose type is not known beforehand. whole_number does the strict
  * numeric reading, and stored_width and entry_size put their own ranges on its result. value_text
- * and truthy switch on the JSON type instead and give an answer for every type.
+ * and truthy switch on the JSON type instead and give an answer for every type. A double that is
+ * not finite counts as no number: whole_number refuses it, its text is "" and it is not true.
  */
 #include "quote/quote_values.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace quote {
+
+namespace {
+
+// 2^63, the first double above the qint64 range. Its negative is the qint64 minimum itself, and
+// both are exact as doubles.
+constexpr double QINT64_END = 9223372036854775808.0;
+
+// The fraction is dropped, so 12.7 gives 12 and -0.9 gives 0. Nothing for a result outside the
+// qint64 range, because casting it would be undefined.
+std::optional<qint64> whole_from_double(double value)
+{
+    const double v = std::trunc(value);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(v >= -QINT64_END && v < QINT64_END))
+        return std::nullopt;
+    return qint64(v);
+}
+
+// Text may hold a sign, digits, a point followed by zeros alone, and outer blanks: " +42 " gives
+// 42 and "300.0" gives 300, while "12.5" is refused.
+std::optional<qint64> whole_from_text(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A([+-]?[0-9]+)(?:\\.0+)?\\z"));
+    // trimmed() also takes off the full-width and no-break spaces, which \s would not match.
+    const auto match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Digits beyond the qint64 range fail in toLongLong.
+    bool ok = false;
+    const qint64 n = match.captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+} // namespace
 
 qint64 entry_size(const ordered_json& entry)
 {
@@ -31,25 +67,10 @@
         return value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())
             ? std::nullopt
             : std::optional<qint64>(value.get<qint64>());
-    if (value.is_number_float()) {
-        // The fraction is dropped, so 12.7 gives 12 and -0.9 gives 0. The bound lies just below
-        // 2^63, about 9.22e18, because casting a larger double to qint64 is undefined.
-        const double v = std::trunc(value.get<double>());
-        if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
-            return std::nullopt;
-        return qint64(v);
-    }
-    if (value.is_string()) {
-        static const QRegularExpression shape(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-        const QString text = storage::from_json_string(value);
-        // Text may hold only digits, a sign and outer blanks: " +42 " gives 42, while "12.5" is
-        // refused. Digits beyond the qint64 range fail in toLongLong.
-        if (!shape.match(text).hasMatch())
-            return std::nullopt;
-        bool ok = false;
-        const qint64 n = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
+    if (value.is_number_float())
+        return whole_from_double(value.get<double>());
+    if (value.is_string())
+        return whole_from_text(storage::from_json_string(value));
     return std::nullopt;
 }
 
@@ -73,7 +94,9 @@
     case ordered_json::value_t::number_unsigned:
         return QString::number(value.get<quint64>());
     case ordered_json::value_t::number_float:
-        return storage::float_text(value.get<double>());
+        // NaN and the infinities have no decimal form. They read as null does, which is also what
+        // nlohmann's dump() writes for them.
+        return std::isfinite(value.get<double>()) ? storage::float_text(value.get<double>()) : QString();
     default:
         return storage::compact_json_text(value);
     }
@@ -86,8 +109,12 @@
         return value.get<bool>();
     case ordered_json::value_t::number_integer:
     case ordered_json::value_t::number_unsigned:
-    case ordered_json::value_t::number_float:
         return value.get<double>() != 0.0;
+    case ordered_json::value_t::number_float: {
+        // NaN is unequal to 0.0 as well, so the comparison alone would call it true.
+        const double v = value.get<double>();
+        return std::isfinite(v) && v != 0.0;
+    }
     case ordered_json::value_t::string:
     case ordered_json::value_t::array:
     case ordered_json::value_t::object:
